When no height leaves the hint box clear of the areas it must keep in sight, it stays over at least one of them, even if there is free room to its left or right. Such a text should move sideways where that uncovers all the areas, at its usual height if possible, and the next text should start from the normal place again. While a text stands aside, the reported horizontal hint position should include the offset, and only the box's own width should take clicks, so what it uncovers stays clickable. Texts that find a clear height must behave as today.

KeepHintClearOf gathers the areas that must stay in sight, converts the scene ones to game coordinates and asks ClearOfAll for a height. The only part of the text's current position it can change afterwards is placement.mY. If ClearOfAll returns no value, or returns the height the text already has, the function returns and the text stays where it is. If ClearOfAll settles for a height that still covers one of the areas, the text moves there and covers that area anyway. No path uses the free width beside the box.

Here is a concrete case. The game area is 1024 wide, the play area ends at 700, and the box is 600 wide and 80 high at x 212, y 50. An area that must stay in sight starts at x 100, y 0 and is 150 wide and 700 high. Below it the box would start at 706, past the play area, and above it the box would start at -86. No height works, so today the text stays and covers the strip from 212 to 250, while the space right of the box stays empty.

I want a second attempt that runs only when the height found still covers something in shown. CountCovered answers that question for the box at that height. If the count is zero, the sideways search does not run and the code does what it does today, including the early return when the height equals own. That keeps the vertical move as the first choice, so a text only leaves its column when it has to.

StepAside offers two steps for each area: one puts the box 6 pixels to the right of the area, the other 6 pixels to the left. A step counts only if the box stays between 0 and the game width and covers none of the areas. Among the steps that qualify, it takes the one that covers the fewest things in play, and on a tie the shortest. In the example the right-hand step is 100 + 150 + 6 - 212 = 44, so the box runs from 256 to 856 and clears the area. The left-hand step would put the box at -506 and is refused.

The search tries the text's own height first and then the height ClearOfAll settled on. I prefer the own height because players expect the text there, and one sideways move is less distracting than a move in both directions. StepAside also refuses a box that does not fit vertically, because the own height may itself be unusable for a long text. Trying every height together with every step would find a few more places, but it would make the result much harder to predict.

For storing the offset, the obvious option is to change placement.mX and rely on mSavedX to restore it. I decide against that. It would set mSaved for a purely horizontal move, and in ShowHintText a set mSaved together with mUseAlternateOnce matches neither branch, so the alternate position asked for the next text would be skipped. A separate mShiftX leaves mX, mY and the saved pair with the meaning they have now. The saved pair is then written only when the height really changes, which also leaves a negative mY alone when the text only steps aside.

The offset belongs to a single text. ShowHintText therefore sets mShiftX to zero before it decides between the saved and the alternate position, and SetHintPosition clears it as well, since a scene that sets a new position expects exactly that one. I add to mShiftX instead of assigning it, because the function can run more than once for the same text, and the box it measures the second time already includes the earlier step.

Two readers have to agree on the offset. HintBoxAt computes the box that all the overlap checks use, so it must include mShiftX, otherwise a second pass would measure the wrong place. GetHintPosition must include it too: the scene base calls it, probably to draw the box, and without the offset the text would be computed in one place and painted in another. With the default position the example reports x as 44 where it reports 0 today.

Clicks need attention as well. ComputeHintRect makes the click strip at least 800 wide on a 1024 screen, which means 112 to 912 around the centre. That does no harm while the text avoids things by height, because the strip moves away with it. Beside an area, though, a strip that wide would still lie over the object just uncovered, and clicking the object would end the text instead. So while mShiftX is not zero, the strip takes its x and width from the box, 256 and 600 in the example. Its y and height are computed as before.

Some cases have no solution. If the area starts at x 300 and is 400 wide, the right-hand step puts the box at 706 to 1306 and the left-hand step puts it at -306. Both are refused, and the text keeps the height it gets today. An empty shown list gives a count of zero, so a text that only avoids things in play never steps aside. In that situation covering a thing is tolerated by design, and a sideways jump would be out of proportion.

The signatures stay as they are. StepAside and CountCovered are file-local helpers beside HintPlacement, since only this placement logic needs them. The panel text keeps its vertical search. Its width and column follow other rules, which would have to be checked before giving it the same treatment.

A test should pin down the tall narrow area: the height is unchanged, GetHintPosition reports the offset, and GetHintRect matches the box and does not overlap the area. It should also check that the next text, with nothing to avoid, is back at the configured x, and that an alternate position requested after a purely sideways step is honoured. Two more checks guard the old behaviour: an area that can be cleared by height leaves x untouched, and an area too wide to stand beside leaves the text where it is today.

@@ -43,7 +43,42 @@
     float mAlternateY = 0.0f;
     bool mUseAlternateOnce = false;
     float mWidth = 600.0f;
+    // How far the text that is up stands aside of mX, to leave in sight what no height would.
+    float mShiftX = 0.0f;
 };
+
+std::ptrdiff_t CountCovered(const TRect<float>& box, const std::vector<TRect<float>>& areas)
+{
+    return std::count_if(areas.begin(), areas.end(), [&](const TRect<float>& area) { return box.Intersects(area); });
+}
+
+// The step to the left or right that takes the box clear of all the areas inside the width: the one that covers
+// the fewest things in play, then the shortest. None when the box does not fit at its height or beside the areas.
+std::optional<float> StepAside(const TRect<float>& box, float width, float bottom,
+                               const std::vector<TRect<float>>& shown, const std::vector<TRect<float>>& things)
+{
+    if (box.mY < 0.0f || box.mY + box.mHeight > bottom)
+        return std::nullopt;
+    constexpr float kGap = 6.0f;
+    std::vector<float> steps;
+    for (const TRect<float>& area : shown) {
+        steps.push_back(area.mX + area.mWidth + kGap - box.mX);
+        steps.push_back(area.mX - kGap - box.mWidth - box.mX);
+    }
+    std::optional<float> best;
+    std::ptrdiff_t fewest = 0;
+    for (const float step : steps) {
+        const TRect<float> r(box.mX + step, box.mY, box.mWidth, box.mHeight);
+        if (r.mX < 0.0f || r.mX + r.mWidth > width || CountCovered(r, shown) > 0)
+            continue;
+        const std::ptrdiff_t n = CountCovered(r, things);
+        if (!best || n < fewest || (n == fewest && std::fabs(step) < std::fabs(*best))) {
+            best = step;
+            fewest = n;
+        }
+    }
+    return best;
+}
 
 HintPlacement& Placement()
 {
@@ -65,6 +100,7 @@
 {
     HintPlacement& placement = Placement();
     placement.mX = x;
+    placement.mShiftX = 0.0f;
     placement.mY = y;
     placement.mSaved = false;
     placement.mUseAlternateOnce = false;
@@ -72,7 +108,7 @@
 
 void GamesBase::GetHintPosition(float& x, float& y)
 {
-    x = Placement().mX;
+    x = Placement().mX + Placement().mShiftX;
     y = Placement().mY;
 }
 
@@ -141,6 +177,8 @@
     }
 
     HintPlacement& placement = Placement();
+    // A step aside was for the text before this one.
+    placement.mShiftX = 0.0f;
     if (placement.mSaved && !placement.mUseAlternateOnce) {
         placement.mX = placement.mSavedX;
         placement.mY = placement.mSavedY;
@@ -284,7 +322,8 @@
     int width = 0;
     int height = 0;
     GetGameSize(width, height);
-    const float left = static_cast<float>(width) / 2.0f + Placement().mX - mHintBox->GetTotalWidth() * 0.5f;
+    const float middle = static_cast<float>(width) / 2.0f + Placement().mX + Placement().mShiftX;
+    const float left = middle - mHintBox->GetTotalWidth() * 0.5f;
     TRect<float> r;
     mHintBox->BoxFor(left, y, r.mX, r.mY, r.mWidth, r.mHeight);
     return r;
@@ -316,16 +355,32 @@
     for (const TRect<float>& area : ScenesToGame(sceneAreas))
         shown.push_back(area);
     const float own = std::fabs(placement.mY);
-    const std::optional<float> y =
-        ClearOfAll(box, own, PlayAreaBottom(static_cast<float>(height)), shown, ScenesToGame(sceneThings));
-    if (!y || *y == own)
+    const float bottom = PlayAreaBottom(static_cast<float>(height));
+    const std::vector<TRect<float>> things = ScenesToGame(sceneThings);
+    float top = ClearOfAll(box, own, bottom, shown, things).value_or(own);
+    float aside = 0.0f;
+    if (CountCovered(box(top), shown) > 0) {
+        // No height leaves all the areas in sight: a step aside may, at the text's own height first.
+        for (const float y : {own, top}) {
+            const std::optional<float> step = StepAside(box(y), static_cast<float>(width), bottom, shown, things);
+            if (!step)
+                continue;
+            top = y;
+            aside = *step;
+            break;
+        }
+    }
+    if (top == own && aside == 0.0f)
         return;
-    if (!placement.mSaved) {
-        placement.mSavedX = placement.mX;
-        placement.mSavedY = placement.mY;
-        placement.mSaved = true;
-    }
-    placement.mY = *y;
+    placement.mShiftX += aside;
+    if (top != own) {
+        if (!placement.mSaved) {
+            placement.mSavedX = placement.mX;
+            placement.mSavedY = placement.mY;
+            placement.mSaved = true;
+        }
+        placement.mY = top;
+    }
     ComputeHintRect();
     if (mHintFrameLayer)
         mHintFrameLayer->SetBounds(static_cast<int>(mHintRectX), static_cast<int>(mHintRectY),
@@ -568,6 +623,12 @@
         mHintRectY = std::fabs(placement.mY);
         mHintRectWidth = static_cast<float>(w);
         mHintRectHeight = static_cast<float>(static_cast<int>(mHintBox->GetTextHeight() + mHintBox->GetLineHeight()));
+        if (placement.mShiftX != 0.0f) {
+            // Standing aside, the text takes clicks on its box alone: what it stands beside stays clickable.
+            const TRect<float> box = HintBoxAt(mHintRectY);
+            mHintRectX = box.mX;
+            mHintRectWidth = box.mWidth;
+        }
         return;
     }
     // Nothing shows: a strip below the game area, where no click lands while the offset is positive.
